The project window and Project page tests mostly follow the successful path. Running a row switched to Batch, or leaving after switching one, is not checked through the modal window. Filling the window again with fewer projects, opening a project whose part has no device file, leaving the window when the program's own command showed it, and reloading the project file after the list exists are not covered either. An operator meets all of these, and a regression there could start the wrong run or lose the chosen device. Please cover these cases against the program's present behaviour.

The table of ways to leave the project window has three entries: a plain Execute that expects "Once", Escape, and closing. Execute is pressed on an untouched window, so "Once" is the only mode that ever comes back from `ShowModal` there. "Batch" is read from the grid and from `SelectedMode()`, but never as the value that the modal call returns.

That matters because the returned value decides what the program does next. `ShowModal` is declared to return the run mode of the row chosen with Execute, and the caller runs the ticked steps once or as a batch from it. If `ShowModal` returned a constant "Once" for every Execute, the three present entries would still pass: Execute gives "Once", and the other two give `std::nullopt`. With an entry that clicks the mode of row 1 and then presses Execute, the expected value is "Batch", and such a `ShowModal` fails at once.

I extend the existing table instead of writing a second modal test, because its loop already compares both the returned mode and `CancelFlag()`. I add three entries. The first executes a Batch row. The second switches row 1 to Batch, selects row 2 and executes, which must return row 2's own "Once". The third switches row 1 and then presses Escape, which must return `std::nullopt` and set the cancel flag.

The order of the entries is deliberate. One window object serves the whole loop, so the new entries go before the plain Execute. That entry then also proves that a mode switched in an earlier showing does not survive as the selected row's mode into the next one. The comment above the table says that Execute returns row 0's default, which stops being the whole truth, so it has to be reworded.

In the first window test, a click on row 1's mode is followed by checks on row 1 and on the selected mode. A toggle that switched the whole column would satisfy both. I add the check that rows 0 and 2 still read "Once" at that point, before the next click moves on.

Refilling deserves a direct test as well. The window is kept and filled again, and `Fill` is documented to set every mode to "Once" and select the first project. I fill it with `kProjects`, switch row 1 to Batch, and then fill it with only `kProjects[1]`. Row 0 must then show "No File" and "Once", and Execute must be enabled. A click on row 1, which held a project a moment before, must give no mode and disable Execute. I do not check the leftover text of the cells in that row, because the declared contract speaks of the mode and not of the cell contents.

On the Project page, the present double-click test opens a project that succeeds. The declared behaviour for the other case is just as definite: a part that the catalogue does not lead to an existing device file is reported, and nothing changes. There are two ways to get there, a part missing from the catalogue and a catalogued part whose device file is missing, so I want one project for each.

Starting the refusal test from an empty program would be weak, since keeping nothing is easy. I open a good project first and then try the two bad ones. After the first open, the load path is "No File", `ProjectActive` is 1 and the page is `CopyPage::Edit`. The bad projects name `Samples\b.hex` and `Samples\c.hex`, so an open that wrongly went ahead would probably show up in the load path. The device name and the device label are compared with the values taken after the good open.

For the report I only require that `Shown()` grows with each refused project. The exact wording belongs to the code that writes the message, and pinning it here would make this test fail for a change of text that does no harm.

The project window also has to be tested as the program shows it, through the `projects` command and `RunCommand`. I run it twice, left once with Escape and once by closing. Each time the script reads the source column, switches row 1, and records the mode before leaving. The command must return true, the cancel flag must be set, and the operations and the sum field must equal their values from before. The recorded mode must be "Batch" both times. If the second showing still held the first one's Batch, the click would turn it back to "Once" and the check would fail. I open a project beforehand so that a device is chosen, which makes the absence of operations meaningful.

Both new page tests need the same catalogue and project file, and the double click is now needed in several places. I put the files into a fixture helper, and the double click into another that brings the page to the front first and then lets queued work run with `Settle()`. The present double-click test moves to that second helper and keeps all its expectations. The position stays the same: the centre of the row's second column.

The test of the list made at first show stops once two rows are present. I carry it on: hiding and showing the page must leave a single `TProjectList` on it. Then the project file is rewritten with one project, and the list must show that project's vendor, part and steps. Finally the file is deleted, and the list must have no rows, because `LoadProjectList` is documented to give an empty list when there is no file.

In those reload steps I call `Refill()` explicitly after `LoadProjectList()`. The list probably also follows the projects' change handler, but that wiring still has to be checked, and I do not want this test to rest on it. With the explicit call it pins what `Refill()` promises, which is that the rows come from the projects' current list.

I leave out executing a project against the simulated unit. That would depend on how a full run programs and verifies a device, which is a subject of its own. Everything I add rests on declared behaviour or on checks that already stand here, so the program itself needs no change.

@@ -80,6 +80,9 @@
   ClickCell(grid, 1, 2);
   EXPECT_EQ(Text(grid, 1, 2), "Batch");
   EXPECT_EQ(window.SelectedMode(), "Batch");
+  // The rows beside it keep their own mode.
+  EXPECT_EQ(Text(grid, 0, 2), "Once");
+  EXPECT_EQ(Text(grid, 2, 2), "Once");
   // A click on another column of the row selects it but leaves its mode alone; Space then toggles
   // the selected row's mode.
   ClickCell(grid, 1, 0);
@@ -102,6 +105,26 @@
   }
 }
 
+TEST(ProjectWindow, FillingAgainStartsOverWithTheNewProjects) {
+  Tproject_new window(nullptr);
+  QTableWidget* grid = window.StringGrid1();
+  window.Fill(kProjects);
+  window.show();
+  ClickCell(grid, 1, 2);
+  EXPECT_EQ(window.SelectedMode(), "Batch");
+
+  // One project instead of three: it takes row 0, is selected, and starts in Once.
+  window.Fill({kProjects[1]});
+  EXPECT_EQ(Text(grid, 0, 1), "No File");
+  EXPECT_EQ(Text(grid, 0, 2), "Once");
+  EXPECT_EQ(window.SelectedMode(), "Once");
+  EXPECT_TRUE(window.Execute()->isEnabled());
+  // Row 1 held a project before; now it has nothing to run.
+  ClickCell(grid, 1, 0);
+  EXPECT_FALSE(window.SelectedMode());
+  EXPECT_FALSE(window.Execute()->isEnabled());
+}
+
 TEST(ProjectWindow, LeavingWithoutExecuteSetsTheCancelFlag) {
   Tproject_new window(nullptr);
   struct Case {
@@ -109,9 +132,29 @@
     std::function<void(Tproject_new&)> leave;
     std::optional<std::string> mode;
   };
-  // Only Execute returns a mode: row 0's default Once. Escape and close both return nullopt and
-  // must set the cancel flag.
+  // Only Execute returns a mode, that of the selected row. Escape and close both return nullopt
+  // and must set the cancel flag. The cases that switch a mode come first: the plain Execute after
+  // them finds row 0 selected and in Once again.
   const Case cases[] = {
+      {"Execute on a Batch row",
+       [](Tproject_new& w) {
+         ClickCell(w.StringGrid1(), 1, 2);
+         QTest::mouseClick(w.Execute(), Qt::LeftButton);
+       },
+       "Batch"},
+      {"Execute on the row after a Batch row",
+       [](Tproject_new& w) {
+         ClickCell(w.StringGrid1(), 1, 2);
+         ClickCell(w.StringGrid1(), 2, 0);
+         QTest::mouseClick(w.Execute(), Qt::LeftButton);
+       },
+       "Once"},
+      {"Escape on a Batch row",
+       [](Tproject_new& w) {
+         ClickCell(w.StringGrid1(), 1, 2);
+         QTest::keyClick(&w, Qt::Key_Escape);
+       },
+       std::nullopt},
       {"Execute", [](Tproject_new& w) { QTest::mouseClick(w.Execute(), Qt::LeftButton); }, "Once"},
       {"Escape", [](Tproject_new& w) { QTest::keyClick(&w, Qt::Key_Escape); }, std::nullopt},
       {"closed", [](Tproject_new& w) { w.close(); }, std::nullopt},
@@ -149,6 +192,26 @@
     // anything.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Three projects, of which only the first can be opened: the second's part is not in the
+  // catalogue, and the third's is, but its device file is missing.
+  void WriteProjects() {
+    Write("Select.ini",
+          "[MAKER]\r\nValue=2\r\n0001=PART1\r\n0002=PART2\r\n"
+          "PART1=PART1.ini\r\nPART2=PART2.ini\r\n");
+    Write("INI\\PART1.ini", kByteDevice);
+    Write("Project.ini",
+          "[1]\r\nVendor=MAKER\r\nID=PART1\r\nProg=+E+P\r\n"
+          "[2]\r\nVendor=MAKER\r\nID=PART9\r\nSource=Samples\\b.hex\r\nProg=+V\r\n"
+          "[3]\r\nVendor=MAKER\r\nID=PART2\r\nSource=Samples\\c.hex\r\nProg=+V\r\n");
+  }
+  // Brings the page to the front, double clicks the list's row and lets the queued work run.
+  void OpenRow(int row) {
+    periphery->ProjectPanel()->show();
+    periphery->ProjectPanel()->raise();
+    TProjectList* list = periphery->ProjectList();
+    DoubleClick(list->viewport(), list->visualRect(list->model()->index(row, 1)).center());
+    Settle();
+  }
   std::unique_ptr<Projects> projects;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<PeripheryWindows> periphery;
@@ -182,18 +245,72 @@
   periphery->ProjectPanel()->raise();
   EXPECT_TRUE(SaveScreenshot(*form, "project-list"));
 
-  const QRect cell = list->visualRect(list->model()->index(0, 1));
   // A double click on row 0 opens project 1. The expectations below check that no dialog came up,
   // the device was chosen, a project without a source leaves "No File", and the page turned to
   // Edit.
-  DoubleClick(list->viewport(), cell.center());
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  OpenRow(0);
   EXPECT_THAT(Shown(), ::testing::IsEmpty());
   EXPECT_EQ(app->device().Name, "AM29F010");
   EXPECT_EQ(app->LoadPathText(), "No File");
   EXPECT_EQ(app->state().ProjectActive, 1);
   EXPECT_EQ(app->pictures().Page(), CopyPage::Edit);
   periphery->ProjectPanel()->hide();
+}
+
+// A part that leads to no device file is reported, and the project opened
+// before it stays as it was.
+TEST_F(ProjectPageTest, AProjectWithoutADeviceFileIsReportedAndChangesNothing) {
+  WriteProjects();
+  Open();
+  ASSERT_EQ(periphery->ProjectList()->rowCount(), 3);
+  OpenRow(0);
+  ASSERT_THAT(Shown(), ::testing::IsEmpty());
+  const auto name = app->device().Name;
+  const std::array<std::string, 2> type = app->SelectedType();
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    const size_t said = Shown().size();
+    OpenRow(row);
+    EXPECT_GT(Shown().size(), said);
+    EXPECT_EQ(app->device().Name, name);
+    EXPECT_EQ(app->SelectedType(), type);
+    EXPECT_EQ(app->LoadPathText(), "No File");
+    EXPECT_EQ(app->state().ProjectActive, 1);
+    EXPECT_EQ(app->pictures().Page(), CopyPage::Edit);
+  }
+  periphery->ProjectPanel()->hide();
+}
+
+TEST_F(ProjectPageTest, LeavingTheWindowOfTheProjectsCommandRunsNothing) {
+  WriteProjects();
+  Open();
+  // With a device chosen, a run would have something to work on.
+  OpenRow(0);
+  periphery->ProjectPanel()->hide();
+  const std::vector<int> operations = Operations();
+  const std::string sum = app->pictures().SumText();
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "closed");
+    QStringList sources;
+    std::optional<std::string> mode;
+    WhenShown<Tproject_new>([&](Tproject_new& w) {
+      for (int r = 0; r < 3; ++r) sources << Text(w.StringGrid1(), r, 1);
+      // One click from Once gives Batch each time: the second showing starts over.
+      ClickCell(w.StringGrid1(), 1, 2);
+      mode = w.SelectedMode();
+      if (escape) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+      } else {
+        w.close();
+      }
+    });
+    EXPECT_TRUE(app->RunCommand(app->commands().projects));
+    EXPECT_EQ(sources, QStringList({"No File", "Samples\\b.hex", "Samples\\c.hex"}));
+    EXPECT_EQ(mode, "Batch");
+    EXPECT_TRUE(periphery->ProjectWindow()->CancelFlag());
+    EXPECT_EQ(Operations(), operations);
+    EXPECT_EQ(app->pictures().SumText(), sum);
+  }
 }
 
 // The list is made when the page first shows, not with the windows at
@@ -216,6 +333,24 @@
   EXPECT_EQ(periphery->ProjectList(), list);
   EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->rowCount(), 2);
+  // Showing the page again makes no second list.
+  page->hide();
+  page->show();
+  EXPECT_EQ(page->findChildren<TProjectList*>().size(), 1);
+  EXPECT_EQ(periphery->ProjectList(), list);
+
+  // A refill takes the projects as they are by then, down to none without a project file.
+  Write("Project.ini", "[1]\r\nVendor=MAKER\r\nID=PART1\r\nProg=+P\r\n");
+  projects->LoadProjectList();
+  list->Refill();
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(Text(list, 0, 0), "MAKER");
+  EXPECT_EQ(Text(list, 0, 1), "PART1");
+  EXPECT_EQ(Text(list, 0, 3), "+P");
+  std::filesystem::remove(dir_ / "Project.ini");
+  projects->LoadProjectList();
+  list->Refill();
+  EXPECT_EQ(list->rowCount(), 0);
   page->hide();
 }
 
